The ListingDB thread tests watch the index arrays only through the sizes of the all-names and phone indexes. An index of the right length whose entries are not filled in yet would pass, and the last-name, address, Smart Replace and listing-id indexes are not read during the race at all. The tests should compare these arrays, and the WhatsApp numbers, entry by entry on the main and search threads against a single-threaded read, on freshly opened databases. Searches walk these entries, so a half-loaded array means wrong results. The existing race checks must keep what they verify.

The race in MainAndSearchThreadReadWhileMembersLoad compares the lines that readAll builds. For the index arrays, those lines contain two numbers only: getAllNamesIndex().size() and getPhoneIndex().size(). The comment above the push_back says that an index seen half loaded shows up as a mismatch. That holds when the array is too short, but not when it already has its full length and some of its entries are still unset.

That second state is the likelier way for such a load to go wrong. Code that loads a whole array tends to size the vector first and then read the file into it. If the pointer to that vector were published between these two steps, the other thread would get a span of the correct size over zeros. ListingDB promises that a member is loaded under a mutex and published once, complete, through an atomic pointer, and a size cannot confirm the word complete.

A small example makes the difference concrete. Suppose the phone index holds 5, 9 and 12, and the search thread sees 5, 0 and 0. Under the present lines, both threads write 3 as the phone index size, so the strings are equal and the test passes. With the entries copied, the search thread's vector is 5, 0, 0 while the reference has 5, 9, 12, and EXPECT_EQ fails on that array.

There is also a gap in what the race touches. readAll calls neither getLastNameIndex, getAllAddressIndex, getSmartReplaceIndex nor getListingDbIdIndex, yet the comment on the freshly opened database claims that every lazy member loads during the race. If the last-name index alone were published too early, the present expectations would not notice, because nothing in the loop asks for it. That comment should be limited to the members that readAll uses.

I considered putting the entries into the lines of readAll. It builds one line per record, so with 600 records each array would be turned into text 600 times on each thread, and a failure would print enormous strings. Adding the arrays once before the loop is cheaper, but it would change which members the two threads reach first, and the race over the texts would then start after a long detour. I prefer to leave that test's reading order as it is.

So the arrays get a reader of their own, readIndexes, and a test of their own. readIndexes asks for the six indexes and the WhatsApp numbers and copies each span into a vector. The copy matters: a span compared after the join would be read when loading has long finished, and it would then hold the right values whatever the thread saw earlier. Copying inside the racing call records what that thread saw at that moment.

The new test also needs the start flag, the spinning thread and the join, which the file already spells out twice with different result types. A third copy would be one more place to get the ordering wrong, so I move the pattern into readOnBothThreads. It takes a callable, runs it on the calling thread and on a search thread, and returns both results as a pair, with the calling thread's result first. The two existing tests can use it without any change to their expectations.

The order of steps inside the helper has to stay as it is in the two tests. The search thread is created first and yields until go is true. The calling thread then sets go and reads immediately, so that the two reads overlap as far as the scheduler allows. The join comes after the calling thread's own read and before either result is returned, so the search thread's write to searchResult is finished before anything moves from it.

searchResult is declared with the callable's return type and default-constructed, which suits the vectors that all three tests return. Structured bindings then give the call sites the names they already use. In the cut-file test, the loop takes the addresses of mainIds and searchIds. Both become pointers to const vectors of the same type, so the braced list still deduces one type, and the loop variable is already a pointer to const.

The new test builds the same kind of generated location as the first one, with 600 listings and seed 7, and adds the common Smart Replace rules. The builder writes a Smart Replace names index only when a location has rules, so without them that array would probably be empty in the reference and in both threads, and comparing it would prove nothing. The first test's location stays without rules, since its lines do not depend on them.

Empty arrays deserve some care in general. An index whose file cannot be read comes back empty and is tried again on the next request, so three empty answers would agree with each other. I therefore want one guard that the reference really holds data. The listing-id index is the safest choice, because the builder documents that it writes the listing-id order, and readIndexes puts that array last so that expected.back() finds it. I do not add the same guard for the other arrays, since I would first have to check what the builder writes for each of them.

Each round has to open a new database. Once an array is published, later calls only read the pointer, so a second round on the same object would not race over the load. Three rounds match the existing test, and the reference stays a separate object, so that reading it first does not load anything in the database under test.

The remaining work is to keep the comments truthful. The remark beside the sizes should claim only that a short index is caught, and point out that the entries are compared elsewhere. The file's opening comment numbers the tests, so the cut-file test becomes the third one and the index comparison the second. The sizes themselves stay in the lines, because they still check that a later request, in the middle of the record loop, gets an array of the same length.

What the new test should pin down is plain equality with the reference on both sides, checked separately for the main thread and the search thread, so that a failure shows which one read wrongly. A pass does not prove that the loading is free of races, since a narrow window can be missed in three rounds. It does close the case where a wrong array was read and the test had no way to tell.

@@ -2,8 +2,8 @@
  * Checks that one opened ListingDB gives the same answers to the main thread and a search thread
  * reading it at once. The search thread spins on an atomic flag that the main thread sets just
  * before it reads too. The first test compares each thread's readAll lines with those of a
- * single-threaded reference read. The second halves a group file after the database has opened it,
- * then checks each thread's ids.
+ * single-threaded reference read. The second does the same with the entries of the index arrays.
+ * The third halves a group file after the database has opened it, then checks each thread's ids.
  */
 #include "engine/ListingDB.h"
 
@@ -11,9 +11,12 @@
 #include "testkit/PlatformTest.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -32,14 +35,43 @@
   for (int32_t n = 0; n < db.getMaxRecords(); ++n) {
     db.getActualRecord(n, listing);
     db.getActualRawRecord(n, raw);
-    // Both index sizes go into every line, so an index that a racing thread saw half loaded shows
-    // up as a mismatch.
+    // Both index sizes go into every line, so an index that a racing thread saw too short shows up
+    // as a mismatch. The entries themselves are compared through readIndexes.
     lines.push_back(listing.getListingDisplayName(6, 1, true, true, 0) + "|" + listing.getAddressStreetLine(true) +
                     "|" + listing.getPhoneString(0) + "|" + listing.phoneTypes()[0] + "|" +
                     db.getStreetNameRaw(raw) + "|" + std::to_string(db.getPhoneWhatsAppIndicator(listing, 0)) + "|" +
                     std::to_string(db.getAllNamesIndex().size()) + "|" + std::to_string(db.getPhoneIndex().size()));
   }
   return lines;
+}
+
+// Copies of the index arrays and the WhatsApp numbers, as the calling thread
+// sees them at this moment. The listing-id index comes last.
+std::vector<std::vector<uint32_t>> readIndexes(const ListingDB& db) {
+  std::vector<std::vector<uint32_t>> entries;
+  for (const std::span<const uint32_t> index :
+       {db.getLastNameIndex(), db.getAllNamesIndex(), db.getAllAddressIndex(), db.getSmartReplaceIndex(),
+        db.getPhoneIndex(), db.getPhoneWhatsAppIndicators(), db.getListingDbIdIndex()}) {
+    entries.emplace_back(index.begin(), index.end());
+  }
+  return entries;
+}
+
+// Calls `read` on the calling thread and on a search thread at once. Gives
+// the calling thread's result first, then the search thread's.
+template <typename Read>
+auto readOnBothThreads(const Read& read) {
+  std::atomic<bool> go{false};
+  decltype(read()) searchResult;
+  std::thread search([&] {
+    while (!go.load()) std::this_thread::yield();
+    searchResult = read();
+  });
+  go = true;
+  auto mainResult = read();
+  // Joining before the return ensures the search thread has finished writing searchResult.
+  search.join();
+  return std::pair(std::move(mainResult), std::move(searchResult));
 }
 
 TEST_F(ListingDBThreadsTest, MainAndSearchThreadReadWhileMembersLoad) {
@@ -51,20 +83,31 @@
 
   // Three rounds repeat the race, each on a newly opened database.
   for (int round = 0; round < 3; ++round) {
-    auto db = ListingDB::open(folder);  // fresh: every lazy member loads during the race
+    auto db = ListingDB::open(folder);  // fresh: the lazy members readAll uses load during the race
     ASSERT_NE(db, nullptr);
-    std::atomic<bool> go{false};
-    std::vector<std::string> searchLines;
-    std::thread search([&] {
-      while (!go.load()) std::this_thread::yield();
-      searchLines = readAll(*db);
-    });
-    go = true;
-    const auto mainLines = readAll(*db);
-    // Joining before the checks ensures the search thread has finished writing searchLines.
-    search.join();
+    const auto [mainLines, searchLines] = readOnBothThreads([&] { return readAll(*db); });
     EXPECT_EQ(mainLines, expected);
     EXPECT_EQ(searchLines, expected);
+  }
+}
+
+// The index arrays are compared entry by entry: one of the right size whose
+// entries are not all loaded yet fails here.
+TEST_F(ListingDBThreadsTest, MainAndSearchThreadReadIndexesWhileTheyLoad) {
+  const auto folder = root() / "loc";
+  // The rules give the location a Smart Replace index.
+  test::LocationBuilder::generated(600, 7).commonSmartReplaceRules().build(folder);
+  auto reference = ListingDB::open(folder);
+  ASSERT_NE(reference, nullptr);
+  const auto expected = readIndexes(*reference);
+  ASSERT_FALSE(expected.back().empty());  // the listing-id index
+
+  for (int round = 0; round < 3; ++round) {
+    auto db = ListingDB::open(folder);  // fresh: the arrays load during the race
+    ASSERT_NE(db, nullptr);
+    const auto [mainIndexes, searchIndexes] = readOnBothThreads([&] { return readIndexes(*db); });
+    EXPECT_EQ(mainIndexes, expected);
+    EXPECT_EQ(searchIndexes, expected);
   }
 }
 
@@ -106,15 +149,7 @@
     }
     return ids;
   };
-  std::atomic<bool> go{false};
-  std::vector<int32_t> searchIds;
-  std::thread search([&] {
-    while (!go.load()) std::this_thread::yield();
-    searchIds = readIds();
-  });
-  go = true;
-  std::vector<int32_t> mainIds = readIds();
-  search.join();
+  const auto [mainIds, searchIds] = readOnBothThreads(readIds);
   for (const auto* ids : {&mainIds, &searchIds}) {
     ASSERT_EQ(ids->size(), expected.size());
     for (size_t n = 0; n < expected.size(); ++n) {
